The check made before a test starts looks only at the results table. The audit journal and the timing record beside the table are first touched once the test is over. If one of them exists but cannot be opened for writing, or starts with a different header line, the examiner gets no warning while it could still be put right, and the finer times of that test may be lost. Please have the check report such a file through the table's notice handler once the table itself has passed. The test must still be allowed to start, and no existing file may be changed.

At present, checkResultsTableWritable creates the table if it is missing, runs CheckTableFile on it, and returns either the kCannotStore message or std::nullopt. Nothing in it concerns the two files kept beside the table, the audit journal and the timing record. A std::nullopt therefore means only that the row can be stored, although a finished test also adds to both of those files.

The gap matters because of when the failure becomes known. The store reports a journal or timing record that it cannot write through the notice handler, after the row is in the table. By then the test is over. The row itself is safe, but it holds whole milliseconds, and the microsecond times that belong in the timing record have nowhere to go. The likely causes are mundane: a CSV file left open in a spreadsheet that denies shared writing, or a file copied back with read-only permissions. Either takes a moment to fix if the examiner hears of it before the test.

The simplest answer would be to return a message for these files as well, but the return value means that the row could not be stored, and the session passes it on as the outcome of its own check. Blocking a test over a side file would contradict the rule that neither file undoes a stored row. So the return value keeps its meaning, and the new information goes to table.noticeHandler(), the channel that already carries the later failures.

I also considered appending a trial line to each file, since that is the strongest proof that writing works. It would leave traces in an audit journal whose entries are chained by hashes, and the check promises not to write to existing files. Opening the file with base::openFile in ReadWrite mode is enough to reveal a refused open. It returns nullptr for a missing file and throws for any other failure, so companionFault can treat a missing file as fine and turn an exception into the reason text.

A file that opens can still be unsuitable. A spreadsheet may have saved the timing record again with semicolons, or the file may come from something else entirely. The timing record gets its header only when the file is empty, so new lines would probably end up under the wrong column names. That is why companionFault also reads as many bytes as the expected header has and compares them. The expected texts are timingRecordHeader() and audit::kJournalHeader, so this file does not need its own copy of either one.

The comparison covers only the bytes that were actually read. An empty file therefore passes, which is right because the writer supplies the header. A file that ends partway through a correct header passes too. For the journal that suits a writer which drops a torn last line. For the timing record it is lenient, but I prefer one simple rule to a special case for a rare crash remnant. A missing file in a directory that refuses new files also stays silent, because finding that out would mean creating something there.

Take a table at /data/r.DBF that passes its own check, with a read-only /data/r_timing.csv beside it. Today the function returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but the handler first receives kTimingNotReady with that path and the text of the exception, which begins "Cannot open file". If the same file is writable but starts with "test_time;table_row", the comparison fails at the first semicolon, and the notice ends with "(it begins with another header line)".

The position of the call matters as well. noticeCompanionFaults runs after the try block, so a table that is refused produces only its kCannotStore message and no extra boxes about files that are irrelevant until the table is repaired. When both side files are at fault, the examiner gets two notices, the journal first, each naming its file. If no handler is set, the function returns before opening anything, since nobody would receive the result.

The extra handle should be harmless. It is closed when companionFault returns, and CheckTableFile already uses a short-lived handle of its own in the same way. The notice is repeated every time the check runs while the fault remains, which I find acceptable because each run precedes a possible test. What I still have to check is whether any session test counts notices while one of these files is deliberately broken, because such a test would now receive an additional one.

Tests should pin down that a directory standing at the timing record's path gives exactly one notice and an empty return value, and likewise for the journal's path. A timing record with a foreign first line should give one notice and keep its bytes. Missing files, empty files and files with the proper header should give none. A refused table with a broken timing record beside it should give the returned message and no notice.

@@ -1,5 +1,6 @@
 #include "results/results_table.h"
 
+#include "audit/journal_entry.h"
 #include "base/file.h"
 #include "results/change_journal.h"
 #include "results/timing_record.h"
@@ -17,6 +18,11 @@
 constexpr const char* kOtherField = "field %d is %s, expected %s";
 // The examiner's message at "Data  OK", in the style of the program's other checks.
 constexpr const char* kCannotStore = "Chybná tabulka výsledků  !!  soubor „%s“ nelze zapsat (%s)";
+// The examiner's notices at "Data  OK": the row can be stored, but a file beside the table is not ready.
+constexpr const char* kJournalNotReady = "Výsledek půjde uložit, ale deník změn „%s“ není připraven k zápisu (%s)";
+constexpr const char* kTimingNotReady = "Výsledek půjde uložit, ale časový záznam „%s“ není připraven k zápisu (%s)";
+// Why a file that opens is not ready; the reason in the two notices above.
+constexpr const char* kOtherHeader = "it begins with another header line";
 
 std::string describe(const storage::TableFieldDef& field)
 {
@@ -24,6 +30,28 @@
     std::string text
         = field.name + " " + std::string(1, field.type ? field.type : '?') + " " + std::to_string(field.width);
     return field.decimals > 0 ? text + "." + std::to_string(field.decimals) : text;
+}
+
+// Why the file at `path`, which should begin with `header`, would not take the lines of a test; nothing
+// when it would, or when it does not exist yet. An empty file, or one cut short within the header, is
+// left to its writer. The file is only opened for writing and read, never changed.
+std::optional<std::string> companionFault(const std::string& path, const std::string& header)
+{
+    try {
+        const std::unique_ptr<base::File> file = base::openFile(path, base::OpenMode::ReadWrite);
+        if (!file) {
+            return std::nullopt;
+        }
+        std::string start(header.size(), '\0');
+        const std::size_t read = file->readAt(0, start.data(), start.size());
+        start.resize(read);
+        if (header.compare(0, read, start) != 0) {
+            return kOtherHeader;
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +103,28 @@
     return storage::CreateTableFileIfMissing(path, resultTableFields(), options);
 }
 
+namespace {
+
+// Tells the table's notice handler which of the files beside the table (journal, timing record) would not
+// take the lines of a test, while the examiner can still put it right.
+void noticeCompanionFaults(const storage::Dataset& table)
+{
+    const storage::NoticeSink& notice = table.noticeHandler();
+    if (!notice) {
+        return;
+    }
+    const std::string journal = audit::journalPath(table.path());
+    if (const std::optional<std::string> fault = companionFault(journal, audit::kJournalHeader)) {
+        notice(text::formatMessage(kJournalNotReady, {journal, *fault}));
+    }
+    const std::string timing = timingRecordPath(table.path());
+    if (const std::optional<std::string> fault = companionFault(timing, timingRecordHeader())) {
+        notice(text::formatMessage(kTimingNotReady, {timing, *fault}));
+    }
+}
+
+} // namespace
+
 std::optional<std::string> checkResultsTableWritable(storage::Dataset& table)
 {
     if (table.fileReplaced()) {
@@ -94,6 +144,8 @@
     } catch (const storage::TableError& error) {
         return text::formatMessage(kCannotStore, {path, error.what()});
     }
+    // The row can be stored, so a fault of the files beside the table is a notice and does not stop the test.
+    noticeCompanionFaults(table);
     return std::nullopt;
 }
 
